When a program stops through ExitCode in the same second as a flood of similar log lines, the "N similar lines in the last second" count for that flood is lost, so the log understates what happened just before the fatal exit. Have ExitCode put the outstanding counts in the log ahead of the "ExitCode" line, which stays last. Ordinary logging keeps its present timing and text.

LimitedLines writes the count of a kind only when `k.held > 0 && k.second != now`, so a count comes out only once some line is logged in a later second. That works while a program keeps running. ExitCode, however, logs its message box, logs "ExitCode: %d" and then calls `std::_Exit`. Those two lines normally fall in the same second as the fault that led to the exit, so the condition is false for the most recent flood and its count disappears with the process. This matters because programs do call ExitCode on fatal faults, and the last second before such an exit is the part of the log a reader needs most.

Take a kind with `held` at 3, `second` at 7 and the sample "Fault 51", and suppose the clock still reads 7 when ExitCode runs. At present the log gets the message box line and "ExitCode: 100", and nothing about the three suppressed lines. With the change, the line "Fault 51... (3 similar lines in the last second)" stands between those two. If `second` is 6 instead, the message box line already brings the count out and sets `held` to 0, so the count is not written a second time.

I move the loop over `g_Kinds` into TakeHeldLines, which receives the current second and a flag that includes the running second. LimitedLines passes false, so its condition is the same as before, and it still reads the clock once and uses that value for the rest of its work. WriteHeldLines passes true, and ExitCode calls it. A global "exiting" flag tested inside LimitedLines would be shorter, but other threads may still be logging at that point, and each of their lines would then flush the running second's counts and weaken the limit. Taking the counts once, at a definite moment, avoids that.

The call belongs after ShowMessageBox and before the "ExitCode" line. There it also picks up anything held back while the message box was being logged, and the exit code remains the final line this function logs. WriteHeldLines takes `g_AppendMutex`, because it changes the table, and it puts all counts into a single string for WriteWhole on an O_APPEND descriptor, as AppendLine does. It returns early when the path is empty or nothing is held, so an exit without a flood logs what it does today. If the file cannot be opened, the counts are lost and the exit carries on. I leave out RotateIfFull, since the "ExitCode" line follows at once and should go through AppendLine, which makes that check.

A test should fix the clock with SetLogClock, log more than 50 similar lines in a child process and call ExitCode there. It should then check that the count appears exactly once, before the "ExitCode" line, and that the exit status is unchanged. A second case without a flood should find no "similar lines" text at all.

@@ -130,17 +130,24 @@
   return k.sample + "... (" + std::to_string(k.held) + " similar lines in the last second)\n";
 }
 
+// Takes the counts of the lines held back, one line per kind: those of past seconds, or
+// with `all` those of the running second too. Under g_AppendMutex.
+std::string TakeHeldLines(int64_t now, bool all) {
+  std::string out;
+  for (LineKind& k : g_Kinds) {
+    if (k.held > 0 && (all || k.second != now)) {
+      out += TimeStamp() + HeldLine(k);
+      k.held = 0;
+    }
+  }
+  return out;
+}
+
 // The lines to write for `text` now: the counts of kinds whose second has passed, then the
 // text itself unless its kind has had its share of this second. Under g_AppendMutex.
 std::string LimitedLines(std::string_view text) {
   const int64_t now = LogSeconds();
-  std::string out;
-  for (LineKind& k : g_Kinds) {
-    if (k.held > 0 && k.second != now) {
-      out += TimeStamp() + HeldLine(k);
-      k.held = 0;
-    }
-  }
+  std::string out = TakeHeldLines(now, false);
   const uint64_t key = KindOf(text);
   auto it = std::find_if(g_Kinds.begin(), g_Kinds.end(), [&](const LineKind& k) { return k.key == key; });
   if (it == g_Kinds.end()) {
@@ -195,6 +202,20 @@
   close(fd);
 }
 
+// Writes the counts still held, those of the running second too: at a fatal exit there may
+// be no line in a later second to bring them out.
+void WriteHeldLines() {
+  const std::string path = CurrentPath();
+  if (path.empty()) return;
+  std::lock_guard lock(g_AppendMutex);
+  const std::string lines = TakeHeldLines(LogSeconds(), true);
+  if (lines.empty()) return;
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;  // the counts are lost, the exit goes on
+  WriteWhole(fd, lines);
+  close(fd);
+}
+
 std::string WorkingDirectory() {
   std::string buf(4096, '\0');
   if (!getcwd(buf.data(), buf.size())) return {};
@@ -306,6 +327,7 @@
   std::string caption = NodeName();
   caption += "Error Exit";
   ShowMessageBox(caption, "A fatal error has been encountered. Exiting\nPlease see log file");
+  WriteHeldLines();
   WriteLogF("ExitCode: %d\n", code);
   std::fflush(nullptr);
   // No static destructors: other threads may still be running and holding locks.
